The flat combo box tests try each behaviour on too few examples. The frame is raised once and laid flat once. Completion is tried with one matching prefix and one that matches nothing. The Alt key check would pass even if no key reached the edit at all. The delete test creates and checks only the file for Mine. Please cover a second visit of the pointer, more prefixes including one that stops matching while it is typed, proof that plain keys do arrive where Alt characters do not, and the entries and files that a delete must leave alone. The combo itself stays as it is.

I start with the Alt key check, because it is the weakest one. It sets g_sysChars to 0, hooks the edit with CountingEditProc, sends Alt+S and expects the counter to still be 0. That result is correct when the combo swallows WM_SYSCHAR. It is equally 0 when the hook is never called or when the key goes to another window. A check for absence needs something beside it that shows the observer was working.

The simplest such proof is a plain key in the same script. I let CountingEditProc also count WM_CHAR in g_chars, and I tap Z before the Alt sequence. With a working hook and focus in the edit, g_chars ends at 1 and g_sysChars at 0. If the hook sees nothing, g_chars is 0 and the test fails, whereas today it passes.

I considered counting WM_SYSKEYDOWN instead, since it belongs to the Alt press itself. However, whether the combo lets that message through depends on its own message filter, which would have to be checked first, and no present expectation covers it. WM_CHAR is safer, because typed letters already end up in the edit's text. I send Z before the Alt keys and not after them, so that no menu state left by Alt can affect it.

I also clear the text beforehand and read it afterwards. No entry begins with z, so Z leaves "z", in the same way that "zq" stays as typed today. If Alt+S put a letter into the edit, the text would be longer than "z". This check covers the visible result, while the two counters cover the messages.

Completion today has two examples. "se" gives "Second" with the selection from 2 to 6, and "zq" stays "zq" with the caret at 2. A combo that only ever offered the first entry beginning with S would satisfy both. Nothing shows that a third letter moves the choice from Second to Serene, or that an entry with another initial is found.

A table fits better than more copies of the same block, because every case has the same shape: keys, resulting text, selection start and selection end. I keep the two present cases with their exact values and add "s", "mi", "ser" and "sez". For "ser" the text must be "Serene" with 3 to 6 selected, since Second no longer matches. For "mi" it must be "Mine" with 2 to 4 selected.

The "sez" case deserves a closer look. After "se" the edit holds "Second" with "cond" selected, so the z replaces that tail. The result is "Sez", with the capital S taken from the list, and no entry matches it. The expected selection is therefore 3 to 3. This follows from the two present cases combined, and it pins down that a completed tail disappears once the user types something else.

I leave out Backspace after a completion. A combo of this kind probably suppresses completion for that key, but no present expectation says so, and I do not want to fix a guess in a test. The same goes for typing an entry's full name, where the final selection depends on details of the combo that would need checking.

For the frames, the present test moves the pointer over the arrow once and away once, then checks that HOVER_TIMER has stopped. A timer that stops for good after the first visit would pass. The new test runs two rounds of entering and leaving. In each round it waits for the raised frame, checks the highlight at the bottom right corner, and then waits for the flat frame with the pointer at (5, 5).

Both frame tests need the same conditions, so I move them into the fixture. Raised means m_bPainted is set and the pixel at (0, 0) has the COLOR_BTNSHADOW colour. Flat means m_bPainted is clear and that pixel is RGB(100, 100, 100). The point over the arrow keeps its formula: for a client width of 200 and a button width of 16 its x is 200 - 8 - 2, which is 190. The new test gives the host the focus first, because a focused combo may well keep its frame raised.

I do not repeat the KillTimer check in the new test. That call removes the timer if it is running, so between the rounds it could interfere with what is being tested. The present test already makes the check after its only visit, and the second rise is the stronger evidence that hovering starts over.

The delete test creates only PARAMS_Mine.DAT, and after Yes it checks a count of 3, the absence of Mine and the absence of that file. A combo that deleted every PARAMS_ file in the folder would pass, because no other file exists. Pressing Delete on the first entry checks the count alone. I therefore create a file for each of the four modes and compare the complete state after every step. That comparison covers the count, the index of each entry and whether each file exists. After No, Mine must still be at 2 and all four files must remain. After Yes, Mine must be missing with its file, and Serene must be at 2 with its file intact.

One more Yes at index 2 now removes Serene, which leaves Default and Second. It shows that the combo uses the entry that currently stands at the index and not a name or position remembered from before. I give Serene a file as well, since how the combo treats a mode without a file is a separate question that I leave open. FindStringExact and GetCount are already used here, so the state check needs no further combo calls.

The list of modes is now needed in several places, so it becomes the kModes array, in the same order as the literal list in SetUp. The comment about the indexes moves to it and also mentions that Serene is 3. Because more files are written than the test deletes, TearDown removes whatever mode files remain. DeleteFileW on a missing file simply fails, so this is harmless for the tests that write none. The existing test names stay, so anything that selects them by name still finds them.

@@ -18,12 +18,20 @@
 // combo beforehand.
 const UINT kComboId = 90;
 
-// Counts the Alt characters that reach the combo's edit.
+// The entries in list order: Default 0, Second 1, Mine 2, Serene 3. Completion relies on Second
+// coming before Serene, and the delete test on Mine being 2 and Serene 3.
+const wchar_t* const kModes[] = {L"Default", L"Second", L"Mine", L"Serene"};
+
+// Count the Alt characters and the plain characters that reach the combo's edit. The plain ones
+// show that the counting works at all.
 int g_sysChars = 0;
+int g_chars = 0;
 WNDPROC g_editProc = nullptr;
 LRESULT CALLBACK CountingEditProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCHAR)
         ++g_sysChars;
+    else if (message == WM_CHAR)
+        ++g_chars;
     return ::CallWindowProcW(g_editProc, h, message, wParam, lParam);
 }
 
@@ -51,9 +59,8 @@
         m_host.SetForegroundWindow();
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(20, 20, 220, 200), &m_host,
                                    kComboId));
-        // Without CBS_SORT the indexes are as listed: Default 0, Second 1, Mine 2, Serene 3.
-        // Completion relies on Second coming before Serene, and the delete test on Mine being 2.
-        for (const wchar_t* mode : {L"Default", L"Second", L"Mine", L"Serene"})
+        // Without CBS_SORT the indexes are the positions in kModes.
+        for (const wchar_t* mode : kModes)
             m_combo.AddString(mode);
         m_combo.GetClientRect(&m_client);
         Pump();
@@ -62,6 +69,9 @@
         m_combo.DestroyWindow();
         m_host.DestroyWindow();
         AfxDeleteTempMaps();
+        // The mode files that a test wrote and the combo rightly kept.
+        for (const wchar_t* mode : kModes)
+            ::DeleteFileW(ModeFile(mode).c_str());
     }
     COLORREF Pixel(int x, int y) {
         CPoint p(x, y);
@@ -88,6 +98,37 @@
         });
     }
 
+    // The middle of the arrow's button, in screen pixels.
+    CPoint OverArrow() {
+        CPoint p(m_client.Width() - m_combo.m_nButtonWidth / 2 - 2, m_client.Height() / 2);
+        m_combo.ClientToScreen(&p);
+        return p;
+    }
+    bool Raised() { return m_combo.m_bPainted && Pixel(0, 0) == ::GetSysColor(COLOR_BTNSHADOW); }
+    bool Flat() { return !m_combo.m_bPainted && Pixel(0, 0) == RGB(100, 100, 100); }
+
+    std::wstring ModeFile(const wchar_t* mode) const { return m_dir + L"PARAMS_" + mode + L".DAT"; }
+    void WriteModeFile(const wchar_t* mode) {
+        HANDLE file = ::CreateFileW(ModeFile(mode).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << mode;
+        ::CloseHandle(file);
+    }
+    // The list holds exactly the kept modes in this order, and of the files of kModes exactly
+    // theirs exist.
+    void ExpectModes(const std::vector<std::wstring>& kept, const char* when) {
+        EXPECT_EQ(m_combo.GetCount(), static_cast<int>(kept.size())) << when;
+        for (const wchar_t* mode : kModes) {
+            int index = CB_ERR;
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (kept[i] == mode)
+                    index = static_cast<int>(i);
+            }
+            EXPECT_EQ(m_combo.FindStringExact(-1, mode), index) << when << ": entry " << mode;
+            const bool hasFile = ::GetFileAttributesW(ModeFile(mode).c_str()) != INVALID_FILE_ATTRIBUTES;
+            EXPECT_EQ(hasFile, index != CB_ERR) << when << ": file of " << mode;
+        }
+    }
+
     GdiplusSession m_gdiplus;
     std::wstring m_dir;
     uitest::CTestSkinContext m_skin;
@@ -104,9 +145,7 @@
     EXPECT_EQ(Pixel(0, 0), RGB(100, 100, 100)) << "flat";
     EXPECT_EQ(Pixel(w - bw + 2, h - 5), RGB(100, 100, 100)) << "the arrow's button";
 
-    CPoint over(w - bw / 2 - 2, h / 2);
-    m_combo.ClientToScreen(&over);
-    EXPECT_TRUE(HoldPointerUntil(over, [&] { return m_combo.m_bPainted && Pixel(0, 0) == shadow; })) << "raised";
+    EXPECT_TRUE(HoldPointerUntil(OverArrow(), [&] { return Raised(); })) << "raised";
     EXPECT_EQ(Pixel(w - 1, h - 1), highlight);
     EXPECT_EQ(Pixel(w - 1 - bw, 2), highlight) << "the raised button";
 
@@ -120,43 +159,68 @@
     m_host.SetFocus();
 
     // The hover timer finds the pointer gone, lays the frame flat and stops.
-    EXPECT_TRUE(HoldPointerUntil({5, 5}, [&] { return !m_combo.m_bPainted && Pixel(0, 0) == RGB(100, 100, 100); }))
-        << "flat again";
+    EXPECT_TRUE(HoldPointerUntil({5, 5}, [&] { return Flat(); })) << "flat again";
     // KillTimer fails for a timer that does not exist, so FALSE means the combo had already
     // stopped it.
     EXPECT_FALSE(m_combo.KillTimer(CCJFlatComboBox::HOVER_TIMER)) << "the hover timer has stopped";
 }
 
+TEST_F(FlatComboTest, TheFrameRisesAgainWhenThePointerReturns) {
+    m_host.SetFocus();
+    m_combo.RedrawWindow();
+    Pump();
+    // The hover timer stops when the pointer leaves, so the second round shows that the next visit
+    // starts it afresh.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(HoldPointerUntil(OverArrow(), [&] { return Raised(); })) << "raised, round " << round;
+        EXPECT_EQ(Pixel(m_client.Width() - 1, m_client.Height() - 1), ::GetSysColor(COLOR_BTNHIGHLIGHT))
+            << "round " << round;
+        EXPECT_TRUE(HoldPointerUntil({5, 5}, [&] { return Flat(); })) << "flat, round " << round;
+    }
+}
+
 TEST_F(FlatComboTest, TypingCompletesFromTheListAndAltKeysNeverArrive) {
-    TypeInto(L"se");
-    CString text;
-    m_combo.GetWindowText(text);
-    EXPECT_STREQ(text.GetString(), L"Second");
-    // The low word is the start and the high word the end: 2 to 6 selects the completed tail
-    // "cond". Serene also begins with "se" but comes later in the list.
-    EXPECT_EQ(m_combo.GetEditSel(), static_cast<DWORD>(MAKELONG(2, 6)));
-
-    TypeInto(L"zq");
-    m_combo.GetWindowText(text);
-    EXPECT_STREQ(text.GetString(), L"zq");
-    // No entry matches, so start and end meet at 2: a caret after the typed text and no selection.
-    EXPECT_EQ(m_combo.GetEditSel(), static_cast<DWORD>(MAKELONG(2, 2)));
+    struct Case {
+        const wchar_t* keys;
+        const wchar_t* text;
+        int start;
+        int end;
+    };
+    // The selection runs from the end of the typed part to the end of the completed text: 2 to 6
+    // is the tail "cond". Serene also begins with "se" but comes later in the list, so it takes a
+    // third letter to reach it. Where no entry matches, start and end meet in a caret after the
+    // typed text. In "sez" the z replaces the tail "cond", and the capital stays from the list.
+    for (Case c : {Case{L"se", L"Second", 2, 6}, Case{L"s", L"Second", 1, 6}, Case{L"mi", L"Mine", 2, 4},
+                   Case{L"ser", L"Serene", 3, 6}, Case{L"zq", L"zq", 2, 2}, Case{L"sez", L"Sez", 3, 3}}) {
+        TypeInto(c.keys);
+        CString text;
+        m_combo.GetWindowText(text);
+        EXPECT_STREQ(text.GetString(), c.text) << c.keys;
+        // The low word is the start and the high word the end.
+        EXPECT_EQ(m_combo.GetEditSel(), static_cast<DWORD>(MAKELONG(c.start, c.end))) << c.keys;
+    }
 
     HWND edit = ::GetWindow(m_combo.m_hWnd, GW_CHILD);
     ASSERT_NE(edit, nullptr);
-    g_sysChars = 0;
-    // The edit is subclassed for this one key press and restored before the check; messages still
+    m_combo.SetWindowText(L"");
+    g_sysChars = g_chars = 0;
+    // The edit is subclassed for these key presses and restored before the checks; messages still
     // pass on to the old procedure kept in g_editProc.
     g_editProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingEditProc)));
     m_combo.SetFocus();
     Send([] {
+        Tap('Z');
         Key(VK_MENU, false);
         Tap('S');
         Key(VK_MENU, true);
     });
     ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
+    EXPECT_EQ(g_chars, 1) << "the plain key arrives";
     EXPECT_EQ(g_sysChars, 0);
+    CString typed;
+    m_combo.GetWindowText(typed);
+    EXPECT_STREQ(typed.GetString(), L"z") << "the Alt key leaves the text alone";
 }
 
 TEST_F(FlatComboTest, DeleteAsksAndOnYesRemovesTheModeAndItsFile) {
@@ -172,8 +236,9 @@
                      *c.path ? (CString(m_dir.c_str()) + c.path).GetString() : L"")
             << c.entry;
 
-    const std::wstring file = m_dir + L"PARAMS_Mine.DAT";
-    ::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Every mode has a file, so that a delete reaching too far shows.
+    for (const wchar_t* mode : kModes)
+        WriteModeFile(mode);
     // An answer of 0 means no question is expected, so the script does not wait for one. Otherwise
     // it waits for the box to close, so that the outcome can be checked afterwards. The flag is
     // atomic because the input thread sets it and this one reads it.
@@ -191,18 +256,18 @@
         });
         return asked.load();
     };
-    // The first entry is never deleted.
+    // The first entry is never deleted, and its file stays too.
     pressDelete(0, 0);
-    EXPECT_EQ(m_combo.GetCount(), 4);
+    ExpectModes({L"Default", L"Second", L"Mine", L"Serene"}, "Delete on the first entry");
     // No keeps both.
     EXPECT_TRUE(pressDelete(2, 'N'));
-    EXPECT_EQ(m_combo.GetCount(), 4);
-    EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-    // Yes removes the entry and its file.
+    ExpectModes({L"Default", L"Second", L"Mine", L"Serene"}, "No");
+    // Yes removes the entry and its file, and leaves the other modes theirs.
     EXPECT_TRUE(pressDelete(2, 'Y'));
-    EXPECT_EQ(m_combo.GetCount(), 3);
-    EXPECT_EQ(m_combo.FindStringExact(-1, L"Mine"), CB_ERR);
-    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectModes({L"Default", L"Second", L"Serene"}, "Yes on Mine");
+    // Serene has moved up to 2, and the next delete there takes it and its own file.
+    EXPECT_TRUE(pressDelete(2, 'Y'));
+    ExpectModes({L"Default", L"Second"}, "Yes on Serene");
 }
 
 }  // namespace
